In a Big Pineapple room, a player on his way out can leave a buy-in application waiting for the creator. This happens when his stand-up is put off to the end of the hand, and when he is kicked with the blacklist. The creator can then still be asked to approve chips for someone who is leaving, or who may not come back for an hour. In both cases the applications still pending at that moment should be closed as cancelled by the player. Applications already answered, and kicks without the blacklist, should stay as they are.

When `SitUp` cannot let a player go yet, it sets `is_auto_situp` on his seat, writes a refusal line and returns the code in `deferred`, for example `ERROR_INSURE_WATTING`. `Kick` finds the player in `players_`, hands him to `kickcallback_`, and with `add_to_blacklist` stores `Now() + kBlacklistSeconds` under his id. Neither place looks at his buy-in applications. An application in state `Player_Apply` is therefore still in that state when either step has done its own work.

That matters because the creator answers these applications by hand. If he approves a top-up for a player whose stand-up is already waiting, the chips are probably booked only to be paid back when the hand ends. After a blacklist kick the request is just as pointless. The ban is 3600 seconds, while `GameRoom::kApplyLifetime` is 180, so the application expires long before the player may return.

I want one small helper, `CloseApplications`, in the anonymous namespace. It walks `getAllStatInfo()` and turns each `Player_Apply` entry into `Player_Cancel`. `PlayerInterface` already describes that state as closed after the applicant left, so I need no new value, and the application list can go on carrying states it knows. The alternative is to erase the entries, but that would drop the record of the request. It could also upset a caller that is iterating over the same map when it reaches `SitUp`. Changing a field in place avoids both problems.

In `SitUp` the call belongs inside the `deferred != 0` branch, next to the flag that promises the later stand-up. The returned code and the refusal line do not change. I leave a stand-up that succeeds at once alone, because a player without a seat can still have a valid application for a buy-in, and closing it there would be a different decision. A player who applies again after his deferred stand-up has made a new request, and this call does not touch it.

In `Kick` the order matters. The callback releases the player and may destroy the object, so the applications have to be closed before `kickcallback_` runs. I tie the call to `add_to_blacklist`, because a player kicked without the ban can walk straight back in and his request still makes sense. If the id is not in `players_`, there is no player object to work on, and `Kick` only records the ban, as it does now. If the callback leads to a deferred stand-up, the helper probably runs a second time and finds nothing pending, which is harmless.

Take player 501 with one application of 200 chips in state 0, kicked with `add_to_blacklist` true. Under the present lines `Kick` calls the callback and sets the ban, and nothing in it moves the application out of state 0. Under the new lines the state is 4 before the callback runs, and the ban is the same. With `add_to_blacklist` false, `Kick` itself leaves the state at 0 both before and after the change.

Now take a seated player with two applications, an older one in state 2 and a newer one in state 0, whose stand-up returns `ERROR_INSURE_WATTING`. Today both keep their states. Afterwards the newer one is 4, and the older one is still 2, because the helper only touches `Player_Apply`. A test should pin down both examples, the kick without the blacklist, and the fact that the application is already closed when the callback is invoked.

The argument for the kick depends on the ban outlasting an application, so I state that as a `static_assert` beside `kBlacklistSeconds`. If someone later shortens the ban below 180 seconds, the build stops and the question comes up again. One thing still has to be checked: `AckScoreBoard` should ignore a late answer to a cancelled application. It is declared as answering a pending one, so it probably does. The comment at the top of the file should also mention the new behaviour.

@@ -1,4 +1,6 @@
-// Taking a seat, standing up with the refund of the stack, kicks and lost connections.
+// Taking a seat, standing up with the refund of the stack, kicks and lost connections. A
+// stand-up put off to the end of the hand and a kick with the blacklist also close the buy-in
+// applications the player still has pending.
 
 #include "Common/func_log.h"
 #include "bigpinea/BigPineaRoom.h"
@@ -9,6 +11,21 @@
 
 namespace {
 constexpr int kBlacklistSeconds = 3600;
+// Kick closes a blacklisted player's applications: none of them could live until his return.
+static_assert(kBlacklistSeconds > GameRoom::kApplyLifetime,
+              "a blacklisted player could come back to a live application");
+
+// Closes the buy-in applications of `player` that still wait for an answer, as cancelled by
+// him. Only their state changes: the entries stay in his records, and those already answered
+// or expired keep the state they have.
+void CloseApplications(PlayerInterface* player) {
+  for (auto& entry : player->getAllStatInfo()) {
+    PlayerInterface::PlayerStatInfo& application = entry.second;
+    if (application.state == PlayerInterface::Player_Apply) {
+      application.state = PlayerInterface::Player_Cancel;
+    }
+  }
+}
 }  // namespace
 
 int32_t BigPineaRoom::SitDown(PlayerInterface* player, int seatno) {
@@ -49,6 +66,9 @@
   }
   if (deferred != 0) {
     seat->poker_data_->m_data_bp.is_auto_situp = true;
+    // He leaves the seat when the hand ends: a top-up approved until then would only be paid
+    // back to him.
+    CloseApplications(player);
     REFUSAL_LOG(player) << " roomid" << GetID() << " fantasy_count:" << fantasy_count;
     return deferred;
   }
@@ -130,7 +150,12 @@
 
 int32_t BigPineaRoom::Kick(uid_type mid, bool add_to_blacklist) {
   auto seated = players_.find(mid);
-  if (seated != players_.end()) kickcallback_(seated->second, true);
+  if (seated != players_.end()) {
+    // Before the callback, which releases the player. Without the blacklist he may come back
+    // at once, and his applications stay open.
+    if (add_to_blacklist) CloseApplications(seated->second);
+    kickcallback_(seated->second, true);
+  }
   if (add_to_blacklist) blacklisk_[mid] = Now() + kBlacklistSeconds;
   return 0;
 }
